The Node.js installer tests check the returned path, the error text and the `current` file, but they say little about what an attempt leaves on disk. A stray `download-<digits>` file or `.partial` folder would go unnoticed. So would a refused install that blocks the next one. Please cover failed and cancelled Node.js installs: nothing may stay behind, and a later attempt against a sound distribution must succeed. A failed repair must keep what is left of the release, and a successful one must replace it whole. Also cover npm runs that fail or leave the wrong version.

The runtimes header describes how downloads behave on disk: each streams to a file named `download-<digits>`, is unpacked into `<destination>.partial`, is swapped in as a whole, and `current` is written only after a complete install. The declaration of `install` adds that every temporary name is removed. The tests here check only part of that. `ChecksumListDecides` looks for `rt/node/current` and asks `rt.Node()`, and both checks pass even if the rejected archive stays in the folder forever.

That gap matters because the folder lives in the user's cache. A Node.js archive is large, so a refused download that is not removed costs real space each time the user tries again. A half-unpacked release is worse, since it may look like an install to later code. Nothing in the present assertions would notice either one, so a regression in the cleanup would pass unseen.

The second gap is recovery. Users meet a failed download as something to retry, but `ChecksumListDecides` stops at the refusal. Whether the same `Runtimes` can install once the distribution is sound is never asked. The header says that a `Runtimes` keeps no state, so a retry should depend only on the disk and on the server's answers, and a test can state that directly.

I want one definition of a clean disk instead of scattered checks. `Leftovers` joins any temporary names found in the runtimes folder and in its `node` folder into one string, so an expectation against an empty string prints the offending name when it fails. `ExpectNoNode` builds on it for failures. It keeps the two existing checks on `current` and `Node()` and adds that the `node` folder holds no entry at all, which also rules out a release folder that was swapped in too early.

Take the "digest differs" case as an example. The list carries 64 letters `c` for an archive with another digest, and the call must return the text about the published checksum. Suppose the installer kept `download-123` in `rt`. Under the present checks `current` is absent and `Node()` is empty, so the test passes. With `Leftovers` the comparison is between `download-123` and an empty string, and the test fails with the name in its output.

For recovery, `ExpectRecovery` serves a valid index and release, calls `EnsureNode` again with the same `Runtimes`, and expects the path that `Node()` then reports. Making a fresh `Runtimes` in a fresh folder would be simpler, but it would prove nothing about what the first attempt left. `NodeRelease` can run twice in one temporary folder: it overwrites its own files and archive, and the `bin/npm` link from the first run stays in place.

Checksum refusals are only one way to fail, so a table of broken distributions is worthwhile. The index can be missing, be a page instead of JSON, or be an empty array; the checksum list or the archive can be missing. Each of these stops the install at a different step, and the state afterwards should be the same every time. I assert failure and disk state there, not the message, because the exact wording of these errors is not something the present tests establish.

The most useful case is an archive that ends early while its digest is right. It passes the checksum comparison and must fail during unpacking, which is when a `.partial` folder is likely to exist. To serve it, `Dist` needs a way to publish given bytes with their true digest. Splitting `Publish` into a step that builds the release and a step that serves an archive does this, and the existing calls to `Publish` keep their meaning. Half of the archive is enough, since the cut then falls inside the compressed data.

Cancellation needs its own test because it concerns the context and not the server. The progress function is a convenient trigger: the first line shown is "Finding the right Node.js", so cancelling from it stops the call before it can finish fetching. No thread or sleep is needed. I check that the call fails and leaves nothing, and then that a fresh context succeeds. I do not pin the error's identity here, because whether the fetch code keeps it through its own wrapping still has to be checked.

The repair test can say more too. Today it deletes the program, writes "stale" to `current`, and checks that the release comes back. I first let a repair fail by answering 404 for the archive. The download fails before anything is swapped, so an extra file placed in the release folder must survive. Then the release is published again and repaired, and the extra file must be gone, because `install` replaces an earlier copy as a whole.

This has a consequence for the last assertion of that test. It compares `AllHits()` with `hits`, which is counted before the program is deleted. Once a failed repair sits in between, that comparison would hold even if the second repair asked the server for nothing. I therefore take a second count after the failed repair and compare against that one at the end, so the check keeps its original force.

The npm side has a similar question about repeated attempts. The existing runner in the argument test always writes the wanted version, so a second call finds it installed. Nothing follows a package through a run that fails, a run that leaves another version, and a run that works. I use one `Runtimes` and one prefix for four steps, with a running count of npm starts, so the order itself is part of what is tested.

For a package at 1.2.3, the first step leaves the unfinished text `{"version": "1.2` and reports an error, so the call fails and the count is 1. The second step leaves 1.2.2 and reports success, and the call must still fail with a count of 2. The third leaves 1.2.3 and returns the given Node.js with a count of 3. The fourth has a runner that would fail, yet the call succeeds and the count stays at 3, because nothing needs to run.

I leave one behaviour alone: npm failing after it has written a complete package.json with the right version. `NpmInstalled` is documented as comparing the version only, so a later call would probably accept such a package. Whether that is desirable is a question for the installer, not something these tests should settle. The checks on temporary names also go into the existing successful cases, since a leak after success is as costly as one after a failure.

@@ -15,6 +15,7 @@
 using testing::Collect;
 using testing::Fresh;
 using testing::Host;
+using testing::Names;
 using testing::NodeRelease;
 using testing::Read;
 using testing::TempDir;
@@ -44,19 +45,57 @@
   TempDir& tmp;
   Host host;
   std::vector<std::string> releases;
+  static std::string ArchivePath(const std::string& version) {
+    return "/" + version + "/node-" + version + "-linux-x64.tar.gz";
+  }
+  static std::string SumsPath(const std::string& version) { return "/" + version + "/SHASUMS256.txt"; }
+  // A sound release: a real archive and its digest.
+  void Publish(const std::string& version) { PublishArchive(version, NodeRelease(tmp, version)); }
+  // Any bytes as the archive of a release, always listed with their true digest.
   // The real digest stands between two made-up ones for neighbouring files, so a lookup that
   // matched the wrong line would end in a checksum mismatch.
-  void Publish(const std::string& version) {
-    const std::string archive = NodeRelease(tmp, version);
-    const std::string name = "node-" + version + "-linux-x64.tar.gz";
-    host.Serve("/" + version + "/" + name, archive);
-    host.Serve("/" + version + "/SHASUMS256.txt",
+  void PublishArchive(const std::string& version, const std::string& archive) {
+    const std::string name = base::BaseName(ArchivePath(version));
+    host.Serve(ArchivePath(version), archive);
+    host.Serve(SumsPath(version),
                Shasums({{std::string(64, 'a'), "node-" + version + "-darwin-x64.tar.gz"},
                         {base::Hex(base::Sha256(archive)), name},
                         {std::string(64, 'b'), "node-" + version + "-linux-x64.tar.xz"}}));
   }
   void Index(const std::vector<std::string>& objects) { host.Serve("/index.json", "[" + base::Join(objects, ",") + "]"); }
 };
+
+// The temporary names of an install that are still on disk, joined by spaces: "download-<digits>"
+// files and "<destination>.partial" folders. "" is the only good answer once a call has returned.
+std::string Leftovers(const Runtimes& rt) {
+  std::vector<std::string> found;
+  for (const auto& dir : {rt.Dir, rt.Dir + "/node"}) {
+    for (const auto& name : Names(dir)) {
+      if (name.starts_with("download-") || name.ends_with(".partial")) found.push_back(name);
+    }
+  }
+  return base::Join(found, " ");
+}
+
+// The state after a failed first install. The pointer is written after a successful install, so a
+// failure must leave none, and Node() then finds nothing. No release folder may be there either.
+void ExpectNoNode(const Runtimes& rt, const std::string& what) {
+  EXPECT_FALSE(base::Exists(rt.Dir + "/node/current")) << what;
+  EXPECT_TRUE(rt.Node().empty()) << what;
+  EXPECT_EQ(base::Join(Names(rt.Dir + "/node"), " "), "") << what;
+  EXPECT_EQ(Leftovers(rt), "") << what;
+}
+
+// Makes the distribution sound and tries again in the same folder, so that anything a failed
+// attempt left there would be in the way.
+void ExpectRecovery(Dist& dist, const Runtimes& rt, const std::string& what) {
+  dist.Index({Release("v22.12.0", R"("Jod")")});
+  dist.Publish("v22.12.0");
+  auto got = rt.EnsureNode(Context(), [](const std::string&) {});
+  ASSERT_TRUE(got) << what << ": " << got.error().Text();
+  EXPECT_EQ(rt.Node(), *got) << what;
+  EXPECT_EQ(Leftovers(rt), "") << what;
+}
 
 // Each case gives an index and the version that must win, or the error when nothing fits. The
 // releases differ in LTS state, major, platform and name, which are the filters EnsureNode
@@ -104,9 +143,11 @@
       // archive's own top folder.
       EXPECT_EQ(*got, tmp / ("rt/node/" + base + ".d/" + base + "/bin/node")) << c.what;
       EXPECT_EQ(Read(tmp / "rt/node/current"), base + ".d/" + base) << c.what;
+      EXPECT_EQ(Leftovers(rt), "") << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().Text(), c.want) << c.what;
+      ExpectNoNode(rt, c.what);
     }
   }
 }
@@ -148,19 +189,68 @@
     auto got = rt.EnsureNode(Context(), [](const std::string&) {});
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().Text();
+      EXPECT_EQ(Leftovers(rt), "") << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().Text(), c.error) << c.what;
-      // The pointer is written after a successful install, so a refused archive must leave none,
-      // and Node() then finds nothing.
-      EXPECT_FALSE(base::Exists(tmp / "rt/node/current")) << c.what;
-      EXPECT_TRUE(rt.Node().empty()) << c.what;
+      ExpectNoNode(rt, c.what);
+      // A refusal is not final: with the right line in the list the same folder takes the release.
+      ExpectRecovery(dist, rt, c.what);
     }
   }
 }
 
-// Follows one release through first install, reuse without requests, and repair after its program
-// was deleted.
+// Each case spoils one document of a sound distribution, so the install stops at a different step.
+// The state on disk afterwards must be the same for all of them.
+TEST(EnsureNode, FailedAttemptLeavesNothingAndTheNextSucceeds) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Dist&);
+  };
+  const std::vector<Case> cases = {
+      {"no index", [](Dist& d) { d.host.Serve("/index.json", "", 404); }},
+      {"the index is a page", [](Dist& d) { d.host.Serve("/index.json", "<html></html>"); }},
+      {"the index is empty", [](Dist& d) { d.host.Serve("/index.json", "[]"); }},
+      {"no checksum list", [](Dist& d) { d.host.Serve(Dist::SumsPath("v22.12.0"), "", 404); }},
+      {"no archive", [](Dist& d) { d.host.Serve(Dist::ArchivePath("v22.12.0"), "", 404); }},
+      // Its digest is right, so it gets past the checksum and fails while it is unpacked.
+      {"the archive ends early",
+       [](Dist& d) {
+         const std::string whole = NodeRelease(d.tmp, "v22.12.0");
+         d.PublishArchive("v22.12.0", whole.substr(0, whole.size() / 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    Dist dist{tmp};
+    dist.Index({Release("v22.12.0", R"("Jod")")});
+    dist.Publish("v22.12.0");
+    c.spoil(dist);
+    Runtimes rt = Fresh(tmp / "rt");
+    rt.NodeDist = dist.host.Url();
+    // Only the failure is fixed here, not its wording.
+    EXPECT_FALSE(rt.EnsureNode(Context(), [](const std::string&) {})) << c.what;
+    ExpectNoNode(rt, c.what);
+    ExpectRecovery(dist, rt, c.what);
+  }
+}
+
+// The first progress line cancels the call, so it ends before the release can be fetched.
+TEST(EnsureNode, CancelledAttemptLeavesNothingAndTheNextSucceeds) {
+  TempDir tmp;
+  Dist dist{tmp};
+  dist.Index({Release("v22.12.0", R"("Jod")")});
+  dist.Publish("v22.12.0");
+  Runtimes rt = Fresh(tmp / "rt");
+  rt.NodeDist = dist.host.Url();
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  EXPECT_FALSE(rt.EnsureNode(ctx, [cancel = cancel](const std::string&) { cancel(); }));
+  ExpectNoNode(rt, "cancelled");
+  ExpectRecovery(dist, rt, "cancelled");
+}
+
+// Follows one release through first install, reuse without requests, and, after its program was
+// deleted, a repair that fails and one that succeeds.
 TEST(EnsureNode, InstalledReleaseIsKeptUntilItsProgramGoes) {
   TempDir tmp;
   Dist dist{tmp};
@@ -174,6 +264,7 @@
   // No download lines appear, because the test archive is smaller than the first MiB step.
   EXPECT_EQ(lines, (std::vector<std::string>{"Finding the right Node.js", "Unpacking Node.js v22.12.0"}));
   EXPECT_EQ(rt.Node(), *first);
+  EXPECT_EQ(Leftovers(rt), "");
   // Unpacked with its link to npm, so npm is found beside the program.
   EXPECT_EQ(npmCLI(*first),
             tmp / "rt/node/node-v22.12.0-linux-x64.d/node-v22.12.0-linux-x64/lib/node_modules/npm/bin/npm-cli.js");
@@ -188,6 +279,18 @@
   // looking for the file itself.
   ASSERT_TRUE(base::RemoveAll(*first));
   EXPECT_EQ(rt.Node(), "");
+  // A file no release contains marks the old copy. A repair that cannot get its archive must leave
+  // that copy as it is.
+  const std::string mark = tmp / "rt/node/node-v22.12.0-linux-x64.d/mark";
+  Write(mark, "old copy");
+  dist.host.Serve(Dist::ArchivePath("v22.12.0"), "", 404);
+  EXPECT_FALSE(rt.EnsureNode(Context(), Collect(lines)));
+  EXPECT_EQ(Read(mark), "old copy");
+  EXPECT_EQ(Leftovers(rt), "");
+  // Counted anew, so that the last check below speaks of the second repair alone.
+  const int hits_failed = dist.host.AllHits();
+  EXPECT_GT(hits_failed, hits);
+  dist.Publish("v22.12.0");
   // The stale text makes sure that the repair writes the pointer anew and does not depend on what
   // it said.
   ASSERT_TRUE(base::WriteFile(tmp / "rt/node/current", "stale"));
@@ -195,7 +298,10 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(Read(tmp / "rt/node/current"), "node-v22.12.0-linux-x64.d/node-v22.12.0-linux-x64");
-  EXPECT_GT(dist.host.AllHits(), hits);
+  EXPECT_GT(dist.host.AllHits(), hits_failed);
+  // The old copy was replaced as a whole, not unpacked over.
+  EXPECT_FALSE(base::Exists(mark));
+  EXPECT_EQ(Leftovers(rt), "");
 }
 
 // "echo 22.1.0" gives 0 because the "v" is required, and "echo vx" because no number follows it.
@@ -298,6 +404,7 @@
     auto got = rt.EnsureNpm(Context(), c.given, c.pkg, Collect(lines));
     ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want_node) << c.what;
+    EXPECT_EQ(Leftovers(rt), "") << c.what;
     ASSERT_EQ(runs.size(), 1u) << c.what;
     const std::string prefix = tmp / ("rt/" + c.pkg.Dir);
     std::vector<std::string> want = {npmCLI(c.want_node), "install", "--prefix", prefix, "--no-audit", "--no-fund",
@@ -357,6 +464,42 @@
   ASSERT_FALSE(no_npm);
   EXPECT_EQ(no_npm.error().Text(),
             "the Node.js on this computer has no npm; remove it from PATH or reinstall it, then try again");
+}
+
+// The steps share one install prefix, so each starts from what the step before it left. Only the
+// exact version ends the attempts, and after that npm is not started again.
+TEST(EnsureNpm, TriesAgainUntilTheExactVersionIsThere) {
+  TempDir tmp;
+  const std::string n22 = FakeNode(tmp, "n22", "v22.3.0", true);
+  const NpmPackage pkg{"@example/adapter", "1.2.3", "example", "the example adapter", false};
+  Runtimes rt = Fresh(tmp / "rt");
+  struct Step {
+    const char* what;
+    const char* leaves;  // package.json as npm leaves it
+    bool npm_ok;
+    bool want;
+    int runs;  // npm runs so far, this step included
+  };
+  const std::vector<Step> steps = {
+      {"npm fails half way", R"({"version": "1.2)", false, false, 1},
+      {"npm leaves another version", R"({"version": "1.2.2"})", true, false, 2},
+      {"npm leaves the exact version", R"({"version": "1.2.3"})", true, true, 3},
+      // This runner would fail, so success means that it was not called.
+      {"installed already", "", false, true, 3},
+  };
+  int runs = 0;
+  for (const auto& s : steps) {
+    rt.RunNpm = [&](const Context&, const NpmCommand&) -> base::Result<void> {
+      runs++;
+      Write(rt.NpmDir(pkg) + "/node_modules/" + pkg.Name + "/package.json", s.leaves);
+      if (!s.npm_ok) return base::Fail(base::Error("exit status 1"));
+      return {};
+    };
+    auto got = rt.EnsureNpm(Context(), n22, pkg, [](const std::string&) {});
+    EXPECT_EQ(got.value_or(""), s.want ? n22 : std::string()) << s.what;
+    EXPECT_EQ(rt.NpmInstalled(pkg), s.want) << s.what;
+    EXPECT_EQ(runs, s.runs) << s.what;
+  }
 }
 
 // Uses /bin/sh in place of Node.js, with "-c" and a script as its arguments, to control the exit
